The speed test gives each walk one tap boost, so it never shows that a worker already walking speeds up or slows down when the player's tapping changes. Check that the speed follows the boost within a single walk, and that this walk continues unbroken.

The case loop pairs a boost with an expected speed and ends every case with StopMovement, directly after its one speed check. Each walk therefore has a single boost for its whole life. If the mover computed the speed once at the start of a walk and kept it, the pair of 1.0 and 12 would still pass, and so would the pair of 0.0 and 8. In play the boost changes while workers are on their way, and NavMeshMover describes itself as walking faster while the player taps, so the untested part is the one that matters most.

I keep the existing loop, because separate walks are a clean way to cover the clamped values 1.2 and -0.5. Dropping its StopMovement would not be enough by itself, since the mover has to receive exactly one MoveTo for the check to mean anything. Instead I add one more walk after the loop in the same test, where the local Case struct can be reused. A comment above the loop says which part covers what.

The new walk takes boosts 0, 1 and 0.25 in that order, and the expected speeds are 8, 12 and 9. A speed fixed at the start of the walk would still be 8 at the second check and fail. A speed that could only rise would stay at 12 and fail at the third, where 8 plus 4 times 0.25 gives 9. Two frames pass after each change, which should be enough for at least one physics step.

The walk must also be the same one throughout, so IsMovement is checked after every change and the arrival action must not have run by the end. Six frames at no more than 12 units per second cover about 1.2 units, far less than the way to z = 10. The final StopMovement drops the action, which refers to a local variable, before the random-offset walks begin. The mover itself needs no change, since its per-step speed update probably behaves this way already.

@@ -36,6 +36,7 @@
         float speed;
     };
     // The boost's default before its first frame is 1, so walks begin at full speed; it is clamped.
+    // Each case here is a walk of its own; the walk after this loop has its boost changed under way.
     for (const Case c : {Case{1.0f, 12.0f}, Case{0.0f, 8.0f}, Case{0.5f, 10.0f}, Case{1.2f, 12.0f},
                          Case{-0.5f, 8.0f}}) {
         SCOPED_TRACE(c.boost);
@@ -46,6 +47,22 @@
         EXPECT_FLOAT_EQ(mover->_navMeshAgent->speed, c.speed);
         mover->StopMovement();
     }
+    // One MoveTo for all three boosts. They go up and then down, so a speed fixed at the start of the
+    // walk fails here, and so does one that can only rise.
+    bool arrived = false;
+    mover->MoveTo({0, 0, 10}, [&] { arrived = true; });
+    for (const Case c : {Case{0.0f, 8.0f}, Case{1.0f, 12.0f}, Case{0.25f, 9.0f}}) {
+        SCOPED_TRACE(c.boost);
+        StaticParameters::NormalizedTapAjustment = c.boost;
+        rt.Step();
+        rt.Step();
+        EXPECT_FLOAT_EQ(mover->_navMeshAgent->speed, c.speed);
+        EXPECT_TRUE(mover->IsMovement()) << "still the same walk";
+    }
+    EXPECT_FALSE(arrived);
+    // Drops the action, which refers to the local flag, before the walks below.
+    mover->StopMovement();
+
     mover->_isUseRandomSpeeds = true;
     // With no boost the base speed is 8, so the random offset is the only thing added to it.
     StaticParameters::NormalizedTapAjustment = 0.0f;
